Extend the enumeration tests to cover repeated counts. The device manager scans again and again, and every GetFTDeviceCount is meant to replace the last result. Apart from the simulated bus file, the tests count once per enumeration object and stop there. Stale entries, shifted indices or an outdated HID snapshot could therefore go unnoticed. The tests should pin down what a later count lists when adapters come, go, swap places or change their description, when a source fails and recovers, when an HID charger has left, and when the simulation file is caught half-written.

GetFTDeviceCount is not a one-time call. The device manager scans repeatedly, and the header promises that each count replaces the last result. A charger that was unplugged has to disappear at the next count, and everything listed behind it has to move up. That transition from one result to the next is what I want the tests to hold down.

The present lines stop short of it. At the end of filter(), the list and AnzahlFTDevices are compared with erwartet after one count, and the test is over. If the enumeration appended its findings to the previous lists instead of starting afresh, every row there would still pass. The cheapest guard is to count the unchanged source again in the same function and expect the same list and the same number. Every row then checks this as well, including those that expect an empty list.

The HID test has a similar gap. It clears hid.Stand after the count and checks that the entry H1 with "Power unit" is still listed, because the look-ups read the snapshot. That is correct, but it is only half of the rule. An enumeration that took its snapshot once and never refreshed it would satisfy the same check. I continue the test with another count: it has to return FT_OK, AnzahlUSBDevices has to be 0, and index 0 has to be unavailable. The comment above the test then states both halves.

For sources that change between counts I want a table, since the interesting cases differ only in the adapters before and after. The new neuesZaehlen test has two columns, vorher and nachher. It fills the same fake source with each list in turn and counts after each one. Both states go through the same checks, so the starting state is verified too, and a failure in the second round cannot be blamed on a bad setup.

A single HID charger stands behind the source in every row. Its position depends on the number of accepted adapters in front of it, so it shows whether the offset between the two parts is worked out anew. I leave this charger unchanged in the table, because its own departure is already the subject of the HID test.

Take the row "vorn abgezogen" as an example. Before, A1 is at index 0, B1 at index 1 and H1 at index 2. After A1 is unplugged, the next count must put B1 at index 0 and H1 at index 1, with AnzahlFTDevices at 1. Index 2 was valid a moment ago and must now give FT_DEVICE_NOT_FOUND. An enumeration that kept the old offset would look for H1 in the wrong place, and the comparison of the whole list would fail.

The other rows cover the remaining ways a list can change. One adds the first adapter to an empty source, one plugs in a second, one empties the source, and one swaps the two adapters. In the last row serial A1 stays while its description changes from "Power unit HF" to "Power unit NI". The number of entries is the same before and after in that row, so only a comparison of the contents can notice a stale description.

Eintraege walks only the indices below AnzahlUSBDevices, so it says nothing about an index that has just fallen off the end. I therefore add a small helper, PruefeNichtGefunden, which asks for both serial and description at a given index. Both texts start as "alt", so the helper also sees whether a failed look-up clears what an earlier one left behind. The header describes exactly this: FT_DEVICE_NOT_FOUND and an empty text.

A failing source deserves a test of its own, because here the status changes as well as the list. With A1 and A2 in the first source, B1 in the second and H1 on the terminal, the first count lists four entries. When the first source then fails, the count must be FT_OTHER_ERROR and the list must be just B1 and H1. Indices 2 and 3, which held B1 and H1 before, must be unavailable. Once the source counts again, the status returns to FT_OK and the full list is back in its old order.

I considered adding this sequence to fehlerhafteQuellen instead. That test combines a failing source with an adapter that vanishes between the count and the look-up, and its comparison ends with V1 and V3. Adding a recovery there would mix two kinds of fault, and a status check would then also depend on how a vanished adapter affects the result. A separate test leaves the source failure as the only variable.

The tests need to change a source after the enumeration has taken ownership of it. I keep a raw pointer obtained before the std::move into Quellen. This is safe because the enumeration object holds the source until the end of the test function, and the pointer is not used after that. The HID fake is declared before the enumeration, so it outlives it, as the header requires. Changing ownership in the fakes only for these tests would be more than the purpose needs.

The simulated bus already goes from one adapter to an empty list. What is missing is the case of a file caught in the middle of being written after a successful count. I write a text that breaks off inside the second key of the first entry. The count must then be FT_OTHER_ERROR with AnzahlUSBDevices at 0, so SIM1 from the count before is gone. Next comes a complete file with SIM1 and SIM2, which must give FT_OK and both entries. The existing step with the empty adapters array then starts from two entries instead of one, and its expectation of 0 stays as it is.

I compare the broken file with FT_OTHER_ERROR rather than with anything that is merely not FT_OK. The header names this status for a source that could not be listed, and the simulation source documents that an unparsable file fails the count. The caller needs that distinction, because a failed listing and an empty bus both show no adapters.

All expectations rest on what the headers say about counts, failing sources and missing entries, so the program itself should not have to change. The new cases use accepted descriptions and plain serials throughout, because filtering is not their subject. If one of them fails, the reason should be a result carried over from an earlier count and not a rejected text. I also mention repeated counts in the opening comment of the file, so that its summary of the covered ground stays correct.

@@ -4,7 +4,7 @@
  * and a snapshot of the HID state. The per-index serial and description look-ups read from that
  * result. The table-driven filter test pins down which descriptions and serials are accepted and
  * how text is cut. Other tests cover index order across sources, failing and shrinking sources,
- * the JSON-backed simulation source and, where udev can count, the real bus.
+ * repeated counts, the JSON-backed simulation source and, where udev can count, the real bus.
  */
 #include "discovery/simulationsquelle.h"
 #include "discovery/udevquelle.h"
@@ -33,6 +33,27 @@
             liste.append({serie, beschreibung});
     }
     return liste;
+}
+
+// Both look-ups must report the index as not available and clear the text of an earlier look-up.
+void PruefeNichtGefunden(const TUSBAufzaehlung &aufzaehlung, int index)
+{
+    QString serie = QStringLiteral("alt");
+    QString beschreibung = QStringLiteral("alt");
+    QCOMPARE(aufzaehlung.GetFTDeviceSerialNummer(index, serie), FT_DEVICE_NOT_FOUND);
+    QCOMPARE(serie, QString());
+    QCOMPARE(aufzaehlung.GetFTDeviceDescription(index, beschreibung), FT_DEVICE_NOT_FOUND);
+    QCOMPARE(beschreibung, QString());
+}
+
+// A terminal with one charger, H1.
+TFakeHid EinHid()
+{
+    TFakeHid hid;
+    hid.Stand.AnzahlDevices = 1;
+    hid.Stand.Beschreibungen = {"Power unit"};
+    hid.Stand.Seriennummern = {"H1"};
+    return hid;
 }
 
 // Packs one or two sources into the vector the constructor takes; a null second source is left out
@@ -122,6 +143,10 @@
         // AnzahlFTDevices counts only accepted adapters; e.g. the first row has two adapters and
         // one entry, so it is 1.
         QCOMPARE(aufzaehlung.AnzahlFTDevices(), quint32(erwartet.size()));
+        // A second count of the unchanged source replaces the first result instead of adding to it.
+        QCOMPARE(aufzaehlung.GetFTDeviceCount(), FT_OK);
+        QCOMPARE(Eintraege(aufzaehlung), erwartet);
+        QCOMPARE(aufzaehlung.AnzahlFTDevices(), quint32(erwartet.size()));
     }
 
     void jedeAkzeptierteBeschreibung()
@@ -192,8 +217,43 @@
         QCOMPARE(Eintraege(aufzaehlung), (TEintraege{{"H1", "Power unit"}, {"H2", "Power unit NI"}}));
     }
 
+    // The source changes between two counts: the second result replaces the
+    // first, and the HID charger follows directly behind the adapters.
+    void neuesZaehlen_data()
+    {
+        QTest::addColumn<TEintraege>("vorher");
+        QTest::addColumn<TEintraege>("nachher");
+        const QPair<QString, QString> a{"A1", "Power unit HF"};
+        const QPair<QString, QString> b{"B1", "Power unit NI"};
+        QTest::newRow("erster Adapter") << TEintraege{} << TEintraege{a};
+        QTest::newRow("eingesteckt") << TEintraege{a} << TEintraege{a, b};
+        QTest::newRow("vorn abgezogen") << TEintraege{a, b} << TEintraege{b};
+        QTest::newRow("alle abgezogen") << TEintraege{a, b} << TEintraege{};
+        QTest::newRow("vertauscht") << TEintraege{a, b} << TEintraege{b, a};
+        QTest::newRow("andere Beschreibung") << TEintraege{a} << TEintraege{{"A1", "Power unit NI"}};
+    }
+    void neuesZaehlen()
+    {
+        QFETCH(TEintraege, vorher);
+        QFETCH(TEintraege, nachher);
+        auto eigene = std::make_unique<TFakeQuelle>();
+        TFakeQuelle *quelle = eigene.get(); // stays valid: aufzaehlung owns the source
+        const TFakeHid hid = EinHid();
+        TUSBAufzaehlung aufzaehlung(Quellen(std::move(eigene)), &hid);
+        for (const TEintraege &stand : {vorher, nachher}) {
+            quelle->Adapter.clear();
+            for (const auto &[serie, beschreibung] : stand)
+                quelle->Adapter.append(TFakeQuelle::TAdapter{beschreibung.toLatin1(), serie.toLatin1()});
+            QCOMPARE(aufzaehlung.GetFTDeviceCount(), FT_OK);
+            QCOMPARE(aufzaehlung.AnzahlFTDevices(), quint32(stand.size()));
+            QCOMPARE(Eintraege(aufzaehlung), (stand + TEintraege{{"H1", "Power unit"}}));
+            // H1 is the last entry; an index that was valid before a shrinking count is gone.
+            PruefeNichtGefunden(aufzaehlung, int(stand.size()) + 1);
+        }
+    }
+
     // The HID list is taken once per count: a charger leaving before the
-    // look-ups does not shift the entries.
+    // look-ups does not shift the entries; the next count drops it.
     void hidAenderungNachDemZaehlen()
     {
         TFakeHid hid;
@@ -207,6 +267,10 @@
         // the snapshot taken by GetFTDeviceCount.
         hid.Stand = {};
         QCOMPARE(Eintraege(aufzaehlung), (TEintraege{{"H1", "Power unit"}}));
+        // The next count takes a new snapshot, and the charger is gone.
+        QCOMPARE(aufzaehlung.GetFTDeviceCount(), FT_OK);
+        QCOMPARE(aufzaehlung.AnzahlUSBDevices(), 0u);
+        PruefeNichtGefunden(aufzaehlung, 0);
     }
 
     void fehlerhafteQuellen()
@@ -225,6 +289,33 @@
         // are still listed.
         QCOMPARE(aufzaehlung.GetFTDeviceCount(), FT_OTHER_ERROR);
         QCOMPARE(Eintraege(aufzaehlung), (TEintraege{{"V1", "Volmar HF"}, {"V3", "Volmar HF"}}));
+    }
+
+    // A source that fails a later count loses its earlier entries, the ones
+    // behind it move up, and all are back once it counts again.
+    void quelleFaelltZwischendurchAus()
+    {
+        auto a = std::make_unique<TFakeQuelle>();
+        a->Adapter = {{"Power unit HF", "A1"}, {"Power unit HF", "A2"}};
+        TFakeQuelle *ausfallend = a.get(); // stays valid: aufzaehlung owns the source
+        auto b = std::make_unique<TFakeQuelle>();
+        b->Adapter = {{"Power unit NI", "B1"}};
+        const TFakeHid hid = EinHid();
+        TUSBAufzaehlung aufzaehlung(Quellen(std::move(a), std::move(b)), &hid);
+        const TEintraege alle{
+            {"A1", "Power unit HF"}, {"A2", "Power unit HF"}, {"B1", "Power unit NI"}, {"H1", "Power unit"}};
+        QCOMPARE(aufzaehlung.GetFTDeviceCount(), FT_OK);
+        QCOMPARE(Eintraege(aufzaehlung), alle);
+        ausfallend->ZaehlenScheitert = true;
+        QCOMPARE(aufzaehlung.GetFTDeviceCount(), FT_OTHER_ERROR);
+        QCOMPARE(aufzaehlung.AnzahlFTDevices(), 1u);
+        QCOMPARE(Eintraege(aufzaehlung), (TEintraege{{"B1", "Power unit NI"}, {"H1", "Power unit"}}));
+        // The former places of B1 and H1.
+        PruefeNichtGefunden(aufzaehlung, 2);
+        PruefeNichtGefunden(aufzaehlung, 3);
+        ausfallend->ZaehlenScheitert = false;
+        QCOMPARE(aufzaehlung.GetFTDeviceCount(), FT_OK);
+        QCOMPARE(Eintraege(aufzaehlung), alle);
     }
 
     void simulationsbus_data()
@@ -283,6 +374,15 @@
         // Each GetFTDeviceCount rereads the file, so edits show up at the next count.
         aufzaehlung.GetFTDeviceCount();
         QCOMPARE(Eintraege(aufzaehlung), (TEintraege{{"SIM1", "Volmar HF"}}));
+        // A file caught half-written fails that count and drops the entry listed before; the
+        // complete file is listed again.
+        Schreibe(pfad, "{\"adapters\":[{\"serial\":\"SIM1\",\"descr");
+        QCOMPARE(aufzaehlung.GetFTDeviceCount(), FT_OTHER_ERROR);
+        QCOMPARE(aufzaehlung.AnzahlUSBDevices(), 0u);
+        Schreibe(pfad, "{\"adapters\":[{\"serial\":\"SIM1\",\"description\":\"Power unit HF\"},"
+                       "{\"serial\":\"SIM2\",\"description\":\"Power unit NI\"}]}");
+        QCOMPARE(aufzaehlung.GetFTDeviceCount(), FT_OK);
+        QCOMPARE(Eintraege(aufzaehlung), (TEintraege{{"SIM1", "Power unit HF"}, {"SIM2", "Power unit NI"}}));
         Schreibe(pfad, "{\"adapters\":[]}");
         aufzaehlung.GetFTDeviceCount();
         QCOMPARE(aufzaehlung.AnzahlUSBDevices(), 0u);
